On X11, when the window that had the keyboard before the note took it has been closed or unmapped in the meantime, giving the keyboard back leaves it with whatever window lies under the pointer. The user's next keys then go somewhere arbitrary. In that case the keyboard should go to the window that was active then, if it can still take the keyboard. Otherwise it should go to the topmost window that the user could go on working in, and the window manager should be told which one. Only when there is no such window should the pointer decide, as today.

On X11, `give_back` takes the remembered `_focus` and `_active` and sets the input focus on the remembered window with a checked request. If the server reports an error, the code frees it and sets the focus to `XCB_INPUT_FOCUS_POINTER_ROOT`. After that it sends a `_NET_ACTIVE_WINDOW` message for the remembered active window, unless that is none or the note itself. The normal case, where the window still exists and is mapped, works and should keep its single focus request and its message.

The weak case is the refused request. A user opens the note from a dialog, the dialog closes while the note is in use, and the note then hands the keyboard back. PointerRoot means that keys follow the pointer, and the pointer was probably just over the note at the screen's edge, so the window beneath it has no particular relation to the user's work. If the remembered active window is also gone, the message to the window manager names a dead window and cannot help either.

There are two natural successors, and their order matters. The first is the remembered active window: the focus may have been on a subwindow or helper window that has since been destroyed, while the application's top-level window is still there. That is the closest thing to where the user was typing. The second is the topmost ordinary client window, which is roughly what a desktop activates when the active window closes. An EWMH window manager publishes the order in `_NET_CLIENT_LIST_STACKING` on the root, from bottom to top, so I walk that list from its end.

I could leave the focus on PointerRoot and only send the window manager a message for the successor. The comment in `give_back` already explains why that is not reliable: an override-redirect note takes the keyboard without the window manager, which may already count the chosen window as active and ignore the request. So the successor gets the X focus directly, as the remembered window does, and the message follows so that the window manager's view agrees. A client that declines direct focus under ICCCM gains little from the direct request, but the message still gives the window manager its chance to handle that client.

The top of the stacking list cannot be taken blindly. Panels are usually stacked above everything, so a window of type `_NET_WM_WINDOW_TYPE_DOCK` has to be passed over, and so does one with `_NET_WM_STATE_SKIP_TASKBAR`. Some compositing window managers probably keep minimised windows mapped, where the server would accept the focus, so `_NET_WM_STATE_HIDDEN` rules a window out as well. The note itself and windows whose `WM_TRANSIENT_FOR` names it are also excluded, since otherwise the keyboard could land back where it is meant to leave.

Virtual desktops need the same care. If a window on another desktop is still mapped, activating it could switch the user's desktop, which is worse than losing a few keys. I therefore compare `_NET_WM_DESKTOP` with the root's `_NET_CURRENT_DESKTOP` and also accept 0xFFFFFFFF, the EWMH value for a window on all desktops. If either property is missing, the window stays eligible, because a simple window manager without desktops should still benefit.

All of this means reading several properties of 32-bit values, and `active_window` already does that once, inline, for a single value. I make that read a general helper, `property_values`, which returns a vector, and let `active_window` take its first element. The result is the same: none when the atom has never been named, when the property is missing or when it has another type, and otherwise the first window. The length asked for is now an upper bound of 65536 values, and the server returns only what the property holds.

The checked focus request becomes a helper as well, because it is now tried on several windows. `focus_on` returns whether the server accepted the window and frees the error itself, so the error still never reaches Qt. That also removes the need for a separate query of the map state: an unmapped or destroyed candidate is refused, and the walk goes on to the next one. A window that closes between reading the list and focusing it is covered in the same way.

One trap is `XCB_WINDOW_NONE`. The server accepts it as a focus value, and keys are then discarded, so passing an absent active window to `focus_on` would look like success. The active window is therefore tried only when it is neither none nor the note. The remembered focus is different: `_focus` may legitimately hold None or PointerRoot, and restoring that exact state remains correct.

Take a remembered focus of 0x1c00007 and an active window of 0x1c00005, both closed, with a stacking list of 0x2000003 (an editor), 0x2400002 (minimised) and 0x2600001 (a dock), from bottom to top. Today the focus becomes PointerRoot and the message names the dead 0x1c00005. With the change, 0x2600001 and 0x2400002 are passed over, 0x2000003 receives the focus and the message names it. If only 0x1c00007 is closed, today's result is again PointerRoot plus a message for 0x1c00005, whereas the new code focuses 0x1c00005 itself and still sends that message.

If no window manager runs, the list is missing and `focus_next` returns none. The focus then goes to PointerRoot as before, and no message is sent, since nothing is left to activate. The walk costs several round trips per candidate, but it happens only after a refusal, so an ordinary hand-back does not pay for it. Both callers, the one for quitting and the one in the window's input handling, simply call `give_back` with the note, so they need no change.

A test on a bare X server can play the window manager by setting the root properties itself. It should pin down that a live remembered window is still preferred, that a destroyed focus falls back to the live active window, and that with both destroyed the topmost eligible client wins over a dock, a hidden window, a window on another desktop and a transient of the note. A final case without any client list should still end at PointerRoot.

@@ -7,8 +7,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 #endif
@@ -63,20 +65,30 @@
 
 namespace {
 
+// The 32-bit values of a window's property; empty when it has none.
+std::vector<std::uint32_t> property_values(xcb_connection_t* c, xcb_window_t window,
+                                           const char* name, xcb_atom_t type)
+{
+    const xcb_atom_t property = window_system::x11_atom(c, name, true);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 65536), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
 // The window manager's active window, when one runs and says so.
 xcb_window_t active_window(xcb_connection_t* c)
 {
-    const xcb_atom_t net_active = window_system::x11_atom(c, "_NET_ACTIVE_WINDOW", true);
-    if (net_active == XCB_ATOM_NONE)
-        return XCB_WINDOW_NONE;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window_system::x11_root(c), net_active, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    xcb_window_t window = 0; // None
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        window = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return window;
+    const auto active =
+        property_values(c, window_system::x11_root(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    return active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.front();
 }
 
 // True for the note's window and anything inside it (Qt's input-method and
@@ -99,6 +111,51 @@
     return false;
 }
 
+// Sets the X focus; false when the server refuses, as it does for a window gone
+// or unmapped. The error is checked here so that it never reaches Qt.
+bool focus_on(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
+}
+
+// True for a window the user could go on working in: on the current desktop, not
+// minimised, no panel, not kept out of the taskbar and not the note's own.
+bool can_follow(xcb_connection_t* c, xcb_window_t window, xcb_window_t note)
+{
+    const auto has = [&](const char* name, xcb_atom_t type, std::uint32_t value) {
+        const auto values = property_values(c, window, name, type);
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    const auto atom = [&](const char* name) { return window_system::x11_atom(c, name, true); };
+    if (window == note || has("WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, note) ||
+        has("_NET_WM_STATE", XCB_ATOM_ATOM, atom("_NET_WM_STATE_HIDDEN")) ||
+        has("_NET_WM_STATE", XCB_ATOM_ATOM, atom("_NET_WM_STATE_SKIP_TASKBAR")) ||
+        has("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, atom("_NET_WM_WINDOW_TYPE_DOCK")))
+        return false;
+    const auto current =
+        property_values(c, window_system::x11_root(c), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const auto desktop = property_values(c, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    return current.empty() || desktop.empty() || desktop.front() == current.front() ||
+           desktop.front() == 0xFFFFFFFF; // on all desktops
+}
+
+// Gives the X focus to the topmost window that can follow and takes it; returns
+// that window, or None when the window manager lists no such window.
+xcb_window_t focus_next(xcb_connection_t* c, xcb_window_t note)
+{
+    const auto stacking = property_values(c, window_system::x11_root(c),
+                                          "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    for (auto w = stacking.rbegin(); w != stacking.rend(); ++w) { // listed bottom to top
+        if (can_follow(c, *w, note) && focus_on(c, *w))
+            return *w;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 void KeyboardReturn::remember(const QWidget& note)
@@ -126,21 +183,24 @@
     if (!c || !_focus)
         return true; // nothing remembered
     const xcb_window_t focus = *std::exchange(_focus, std::nullopt);
-    const xcb_window_t active = std::exchange(_active, XCB_WINDOW_NONE);
+    xcb_window_t active = std::exchange(_active, XCB_WINDOW_NONE);
+    const auto own = static_cast<xcb_window_t>(note.winId());
     // Straight to the window that had it: an override-redirect window took the
     // keyboard without the window manager, which may still count that window as
-    // active and ignore a request for it. A window gone or unmapped since is an
-    // error, checked here so that it never reaches Qt; the pointer then decides.
-    xcb_void_cookie_t cookie =
-        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME);
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-        std::free(error);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                            XCB_CURRENT_TIME);
+    // active and ignore a request for it. When that window is gone or unmapped
+    // since, the one active then follows, or else the next one down the stacking
+    // order; without any, the pointer decides.
+    if (!focus_on(c, focus)) {
+        // None is a focus the server would accept, and the keys would be lost.
+        if (active == XCB_WINDOW_NONE || active == own || !focus_on(c, active))
+            active = focus_next(c, own);
+        if (active == XCB_WINDOW_NONE)
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                XCB_CURRENT_TIME);
     }
     // And the window manager is told, as a pager would, so that its idea of the
     // active window (its title bar, its focus order) agrees.
-    if (active != XCB_WINDOW_NONE && active != static_cast<xcb_window_t>(note.winId())) {
+    if (active != XCB_WINDOW_NONE && active != own) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
